The test that a compiled format file matches one built by adding each format in turn only compares the two results with each other. If both ways misplace a format or a mark, it still passes. It also compares just the first byte of each format's program ID. The test should check the placing of the formats against an order worked out independently of the file, including names that are alike in their first 24 bytes. Marks should be checked against stated winners, and the program ID should be compared in full, so that a shared mistake shows.

The comparison test compiles a text into one `fmtFile`, then records the same compile and gives the drafts one by one to a second `fmtFile` through `AddSpec`. It then expects `Describe(compiled)` to equal `Describe(added)`. That is a good check that the two paths agree, but it says nothing about whether the shared answer is right. Both files keep their formats in the same `fmtTypeGroup` index with the same key order, so a fault in that order would appear on both sides and cancel out.

`Describe` has a second, simpler weakness. It writes `GetProgramId()[0]`, the first of eight bytes. The case that sets `80:01:23:00:00:00:00:00` has meaningful values in its second and third bytes, yet its lines only say ` pid 128`. If one path stamped `80:01:24:00:00:00:00:00` instead, the line would still say ` pid 128` and the test would pass. Writing the whole ID gives `128:1:35:0:0:0:0:0` against `128:1:36:0:0:0:0:0`, and the difference shows.

For the order, I want an expectation that does not come from a file at all. The drafts are already at hand in arrival order, and `MakeSpec` turns each into a spec that knows its full name, its type name and its kind. I can note those three before the spec is handed to `AddSpec`, and sort the notes with `std::stable_sort` by type and then by name. The standard string comparison is byte-wise, which is the order the index promises, and a stable sort keeps equal names as they came.

The kind has to be in the record but not in the sort key. Two formats of one name can only be told apart by something else, and the kind serves where they differ. If it were part of the comparison, equal names would be ordered by kind and the arrival rule would be lost. So the comparator ties only the first two fields of the tuple.

One alternative is to write the expected order out by hand for each case. That reads well for five formats, but it does not work for the large generated text, which has 600 of them. Working the order out from the recorded drafts covers every case in the loop, including cases somebody adds later. I compare only the compiled file with it, because the existing comparison with the added file already carries the result over.

The boundary worth a case of its own is 24 bytes. The index keeps a name's first 24 bytes as numbers in its key and reads the text only when those tie and a name is longer. The staged sort works with 16-byte prefixes of the type and of the rest of the name. I therefore want names of one type that share exactly their first 24 bytes, one of them ending right there.

`SNVT_count#v_alike_to_24` is 24 bytes long, and its part after the type is 14. Adding `_a` or `_b` brings that part to 16 bytes, and adding `_ab` brings it to 17, so the same few names touch both limits. They arrive as `_b`, `_ab`, `_a` as a real, the bare name, and `_a` as an int. The expected order is the bare name, `_a` real, `_a` int, `_ab`, `_b`. Under the present checks, an order with `_b` ahead of `_a` in both files would pass; against the sorted record it fails.

The program ID also gets a case in which no byte is zero, `80:01:23:45:67:01:02:03`. With zeros at the end, a copy that stopped short could look correct, since the untouched bytes of a new file's ID are zero as well. I keep the digits decimal and leave the selector at `MANUFACTURER`, as in the case before it, so that the new text differs only in the ID and its single format. The existing case stays as it is.

Marks need a different treatment. I could derive the winners from the recorded specs too, but that would mean writing the rule for `#SI` and `#US` a second time in the test, and a reader would have to check that copy. A short separate test with the winners spelled out is clearer. In its text `*A#z` comes before `*A#a`, `+A#SI_b` before `+A#SI_a`, and `+A#US` appears as an int and then as a real. The expected holders are `A#a`, `A#SI_a` and the real `A#US`.

Two edges go into the same test. `+A#v` comes after the other measurement marks and has neither `#SI` nor `#US` in its name, so it must leave both of them where they are. Type `B` has two formats of the same name, both marked `*`, and the later one, a real, must win. It carries no `+`, so its SI and US defaults must be absent. For this the small helper turns a missing node into `none` with kind 0, so a lost mark is a readable failure instead of a null dereference.

The ownership in the loop needs a little care. `AddSpec` takes the spec over, so the name, type and kind are read before the move, and they are copied into strings and an int. The tuple of plain values has a further benefit, because GoogleTest can print it when two lists differ. The tuple and pair types need their standard headers, which I include explicitly.

Nothing in the program has to change for this, and none of the present expectations is dropped or weakened. The new expectations rest on what the headers promise: formats ascending by full name, equal names in arrival order, and a later mark replacing an earlier one. The one thing I infer is that the compiler accepts the new names and the fuller program ID. That is probably safe, since they use the same kinds of characters and the same statement forms as the texts already there.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "block_reserve.h"
@@ -33,6 +35,39 @@
     int32_t selector = 0;
     std::vector<ferlix::compiler::FormatDraft> drafts;
 };
+
+// Formats in some order, each by its type, its full name and its kind.
+using Placing = std::vector<std::tuple<std::string, std::string, int>>;
+
+// The formats in the order the file's groups hold them.
+Placing PlacedIn(const fmtFile& file) {
+    Placing placed;
+    for (const auto& [type, group] : file.GetTypeGroups()) {
+        for (const fmtTypeGroup::Node& node : group.Formats()) {
+            placed.emplace_back(type, node.spec->GetFormatName().str(),
+                                static_cast<int>(node.spec->GetFormatType()));
+        }
+    }
+    return placed;
+}
+
+// The places that formats arriving in this order must get, worked out without a file: by type,
+// then by full name, equal names as they came.
+Placing SortedByName(Placing arrivals) {
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const auto& a, const auto& b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    });
+    return arrivals;
+}
+
+// All eight bytes of a program ID, as decimal numbers with colons between.
+std::string ProgramIdText(const unsigned char* id) {
+    std::string text = std::to_string(id[0]);
+    for (int i = 1; i < 8; ++i) {
+        text += ":" + std::to_string(id[i]);
+    }
+    return text;
+}
 
 // Every group with its formats in order: name, kind, marks, program ID and selector.
 std::vector<std::string> Describe(const fmtFile& file) {
@@ -43,7 +78,7 @@
             std::string line = node.spec->GetFormatName().str();
             line += " kind " + std::to_string(node.spec->GetFormatType());
             line += " mode " + std::to_string(node.spec->GetProgramIdMode());
-            line += " pid " + std::to_string(node.spec->GetProgramId()[0]);
+            line += " pid " + ProgramIdText(node.spec->GetProgramId());
             if (group.Default() == &node) {
                 line += " default";
             }
@@ -103,6 +138,12 @@
         {"under a program ID and selector",
          "set program_id 80:01:23:00:00:00:00:00;\nset selector MANUFACTURER;\n"
          "UNVT_y: int;\nUNVT_x: real;\n*UNVT_x#a: int;\n"},
+        {"a program ID without a zero byte",
+         "set program_id 80:01:23:45:67:01:02:03;\nset selector MANUFACTURER;\nUNVT_x: int;\n"},
+        {"names alike in their first 24 bytes, one ending there",
+         "SNVT_count#v_alike_to_24_b: int;\nSNVT_count#v_alike_to_24_ab: real;\n"
+         "SNVT_count#v_alike_to_24_a: real;\nSNVT_count#v_alike_to_24: discrete;\n"
+         "SNVT_count#v_alike_to_24_a: int;\n"},
     };
     // Large enough for the sort by the bytes the names differ in: three types, names short
     // and past their first 16 bytes, marks here and there, out of order.
@@ -129,11 +170,17 @@
         fmtFile added(9, *manager);
         added.SetProgramId(recorder.programId.data());
         added.SetProgramSelector(static_cast<ProgramIdMode>(recorder.selector));
+        Placing arrivals;
         for (const ferlix::compiler::FormatDraft& draft : recorder.drafts) {
-            added.AddSpec(ferlix::MakeSpec(draft));
+            std::unique_ptr<fmtSpec> spec = ferlix::MakeSpec(draft);
+            arrivals.emplace_back(spec->GetFormatName().TypeName(), spec->GetFormatName().str(),
+                                  static_cast<int>(spec->GetFormatType()));
+            added.AddSpec(std::move(spec));
         }
 
         EXPECT_EQ(Describe(compiled), Describe(added));
+        // Both could be wrong alike: the order is checked by itself too.
+        EXPECT_EQ(PlacedIn(compiled), SortedByName(arrivals));
         EXPECT_EQ(compiled.GetSpecCount(), recorder.drafts.size());
         std::unique_ptr<fmtStringVector> a;
         std::unique_ptr<fmtStringVector> b;
@@ -144,6 +191,32 @@
             EXPECT_EQ((*a)[i], (*b)[i]);
         }
     }
+}
+
+// The marks by themselves: each goes to the last format that carries it, and a "+" on a name
+// without "#SI" or "#US" changes none.
+TEST_F(CompiledStorageTest, EachMarkGoesToTheLastFormatThatCarriesIt) {
+    const std::string text =
+        "*A#z: int;\n+A#US: int;\n+A#SI_b: int;\n*A#a: real;\n+A#SI_a: real;\n+A#US: real;\n"
+        "+A#v: int;\n*B: int;\n*B: real;\n";
+    fmtFile file(9, *manager);
+    ASSERT_TRUE(ferlix::CompileFormatText(text, file).ok);
+
+    // A marked format by its name and kind.
+    using Marked = std::pair<std::string, int>;
+    const auto marked = [](const fmtTypeGroup::Node* node) {
+        return node == nullptr ? Marked("none", 0)
+                               : Marked(node->spec->GetFormatName().str(),
+                                        static_cast<int>(node->spec->GetFormatType()));
+    };
+    const fmtTypeGroup& a = file.GetTypeGroups().at("A");
+    EXPECT_EQ(marked(a.Default()), Marked("A#a", FMT_REAL));
+    EXPECT_EQ(marked(a.SiDefault()), Marked("A#SI_a", FMT_REAL));
+    EXPECT_EQ(marked(a.UsDefault()), Marked("A#US", FMT_REAL));
+    const fmtTypeGroup& b = file.GetTypeGroups().at("B");
+    EXPECT_EQ(marked(b.Default()), Marked("B", FMT_REAL));
+    EXPECT_EQ(marked(b.SiDefault()), Marked("none", 0));
+    EXPECT_EQ(marked(b.UsDefault()), Marked("none", 0));
 }
 
 // A copy of a compiled format shares the file's elements: it keeps working after the file is
